Tests can put certificates straight into the TF card peer's store through `certs()`, but the peer only copes while the contents stay within `kCertCapacity`. Past that, `freeSpace()` wraps round to a huge number and certificate writes that cannot fit are accepted. A preloaded certificate longer than 65535 bytes is also announced with a truncated length when it is read. Please support overfilled stores: report no free space, refuse writes that would not fit, including when the store fills up during a write, and refuse to open a read of a certificate that long.

The peer hands out its certificate map by non-const reference through `certs()`, so a test can place any contents in the store without going through the write command. That is the natural way to set up a nearly full card. The accounting, however, assumes that every certificate came in through a checked write, and it gives wrong answers as soon as the contents exceed the capacity. I want an overfilled store to be a state that a test can set up and get sensible answers from.

The root of the problem is in `freeSpace()`. It adds the sizes into a `uint32_t` and returns `kCertCapacity - used`, which is unsigned arithmetic with no check that `used` is the smaller value. The capacity is 0x010000, or 65536 bytes. With two preloaded certificates of 60000 and 10000 bytes, `used` is 70000 and the result is 4294962832 instead of zero. Any answer built from that number tells the library that the card is almost empty when it is in fact overfull.

The write opening inherits the mistake, because it compares the announced total with `freeSpace()` plus the size of the certificate being replaced. In the same store, a new certificate of 400 bytes passes that test and the transfer opens. With the new lines the room for an unknown ID is zero, so 400 is greater than the room and the answer is `SW_NO_SPACE`.

Clamping `freeSpace()` to zero is the obvious small fix, but it is not enough for replacements. If the 10000-byte certificate is to be replaced by one of 9000 bytes, a clamped free space of 0 plus the old 10000 would still admit it, and the store would end at 69000 bytes. The right question is how much of the capacity remains beside the other certificates. Here that is 65536 minus 60000, or 5536 bytes, so 9000 is refused and 5000 is accepted. I therefore compute the room from the stored total minus the old certificate's size, and clamp only after that subtraction.

For a store within its capacity this gives the same result as the present sum. With 100 bytes free and an old certificate of 300, the room is 400 either way, so the example in the existing comment still holds. Tests that fill the store up to the limit keep their answers: at exactly 65536 bytes the subtraction already gives 0, and so does the clamped version.

The calculation goes into small helpers in the unnamed namespace: one adds up the stored bytes, one turns a used amount into the room left, and one gives the room for a particular ID. `freeSpace()` and the write path then share one rule. They can be free functions because they need only the map and the public `kCertCapacity`, so the class declaration stays as it is. I sum in `size_t` and narrow only in `freeSpace()`, where the clamped value is at most the capacity and always fits a `uint32_t`.

There is a second moment to consider. The space check happens when a write opens, while the certificate is stored with the last chunk. Since a test holds a reference to the map, it can add certificates between the two, and today the last chunk stores its data regardless. I check the room again at that point. If the collected bytes no longer fit, the answer is `SW_NO_SPACE`, the map is left alone, so an older certificate under that ID survives, and the transfer is closed. Keeping the transfer open would be pointless, because its data has already been counted as received.

Reading has its own limit. The opening answer carries the length in two bytes, and `PutBe` writes only the low bytes of the value. A preloaded certificate of 70000 bytes is announced as 4464, while `transfer_.total` is set to 70000, so the length the host is told and the length the card works with disagree. A certificate of 65536 bytes, which still fits the capacity, is announced as 0. A write cannot create either, because its total is also read from two bytes.

Widening the length field would change the answer format that the library parses, so I refuse the opening with `SW_CONDITIONS` instead. The refusal comes after the lookup, so a missing ID still gets `SW_NOT_FOUND`, and before any transfer field is set, so no half-opened read remains. A certificate of exactly 65535 bytes is still served. I derive the limit from the width of the length field and use that width in the `PutBe` call, so the two cannot drift apart.

A test should preload 60000 and 10000 bytes and expect `freeSpace()` to be 0, a new 400-byte write to be refused, and a replacement of the second certificate to be accepted at 5536 bytes but refused at 5537. Another should open a write, fill the map, send the last chunk and expect `SW_NO_SPACE` with the earlier certificate intact. For reads, the boundary is 65535 bytes accepted and 65536 refused.

@@ -32,6 +32,33 @@
   for (size_t i = n; i-- > 0;) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Opening a certificate read answers the length in this many bytes, so a longer certificate than
+// they can express cannot be served.
+constexpr size_t kCertLenBytes = 2;
+constexpr size_t kMaxCertLen = (size_t{1} << (8 * kCertLenBytes)) - 1;
+
+using CertStore = std::map<uint32_t, Bytes>;
+
+size_t StoredBytes(const CertStore& certs) {
+  size_t used = 0;
+  for (const auto& c : certs) used += c.second.size();
+  return used;
+}
+
+// Tests fill the store directly and may go past the capacity; that leaves no room rather than a
+// negative amount.
+size_t RoomLeft(size_t used) {
+  return used < TfCardPeer::kCertCapacity ? TfCardPeer::kCertCapacity - used : 0;
+}
+
+// The longest certificate that can be stored under id. One already there gives its space back, so
+// only the others count.
+size_t RoomFor(const CertStore& certs, uint32_t id) {
+  const auto old = certs.find(id);
+  const size_t replaced = old == certs.end() ? 0 : old->second.size();
+  return RoomLeft(StoredBytes(certs) - replaced);
+}
+
 // Generating and loading keys, ciphering, and writing or deleting certificates need a verified
 // PIN. Public key export, certificate reading and the destroy command 0x54 do not.
 bool NeedsPin(uint8_t ins) {
@@ -65,11 +92,10 @@
 // The slot keeps ownership: the pointer is dead once the key is regenerated or destroyed.
 EVP_PKEY* TfCardPeer::slotKey(int slot) const { return slots_[slot].key.get(); }
 
-// Counts stored certificates only; a write in progress takes no space until its last chunk.
+// Counts stored certificates only; a write in progress takes no space until its last chunk. Zero
+// when the store is full or a test has overfilled it.
 uint32_t TfCardPeer::freeSpace() const {
-  uint32_t used = 0;
-  for (const auto& c : certs_) used += static_cast<uint32_t>(c.second.size());
-  return kCertCapacity - used;
+  return static_cast<uint32_t>(RoomLeft(StoredBytes(certs_)));
 }
 
 bool TfCardPeer::Respond(const Bytes& w, FakeTransport::Reply* r) {
@@ -331,10 +357,10 @@
     // P2 must repeat the low byte of the ID: ID 0x00000105 needs P2 05.
     if (p2 != static_cast<uint8_t>(id)) return SW_WRONG_P1P2;
     const size_t total = Be(data, 0, 2);
-    const auto old = certs_.find(id);
     // A certificate about to be replaced counts as free space: with 100 bytes free and an old one
-    // of 300, a new one of 400 fits.
-    if (total > freeSpace() + (old == certs_.end() ? 0 : old->second.size())) return SW_NO_SPACE;
+    // of 300, a new one of 400 fits. In an overfilled store the new one must bring the total back
+    // within the capacity: beside another of 60000 bytes it may have 5536 at most.
+    if (total > RoomFor(certs_, id)) return SW_NO_SPACE;
     transfer_.ins = 0x82;
     transfer_.total = total;
     transfer_.certId = id;
@@ -346,8 +372,12 @@
   transfer_.done += data.size();
   if (p1 == 2) {
     // Stored only with the last chunk, so an abandoned write leaves the old certificate in place.
-    certs_[transfer_.certId] = transfer_.collected;
+    // A test may have filled the store since the opening, so the room is checked again; a refusal
+    // here also keeps the old certificate and ends the transfer.
+    const bool fits = transfer_.collected.size() <= RoomFor(certs_, transfer_.certId);
+    if (fits) certs_[transfer_.certId] = transfer_.collected;
     transfer_ = Transfer{};
+    if (!fits) return SW_NO_SPACE;
   }
   return SW_OK;
 }
@@ -358,12 +388,15 @@
     if (data.size() != 4) return SW_WRONG_LENGTH;
     const auto cert = certs_.find(Be(data, 0, 4));
     if (cert == certs_.end()) return SW_NOT_FOUND;
+    // Only a certificate that a test put in directly can be this long. Its length would be cut
+    // short in the answer, so the read is not opened.
+    if (cert->second.size() > kMaxCertLen) return SW_CONDITIONS;
     transfer_.ins = 0x84;
     transfer_.total = cert->second.size();
     // The chunks are served from a copy, so deleting the certificate midway does not disturb the
     // read.
     transfer_.collected = cert->second;
-    PutBe(out, static_cast<uint32_t>(cert->second.size()), 2);
+    PutBe(out, static_cast<uint32_t>(cert->second.size()), kCertLenBytes);
     return SW_OK;
   }
   if (data.size() != 2) return SW_WRONG_LENGTH;
